The benchmarks measure an idle alertable wait on one event only, although a single wait accepts up to `kMaximumWaitObjects` objects. A cost that grows with the number of objects therefore goes unnoticed. Please also measure the idle alertable wait on several events at once, from one event up to that maximum, and have the benchmark report an error if the wait itself fails.

`IdleAlertableWait` times `platform::waitForObject(never.get(), 0, true)`, which is a wait on a single handle. The opening comment describes the same scope: an idle wait alone, and one with a read pending on a device. The layer also offers `waitForObjects`, which takes a span of handles and returns the lowest signalled index. Finding that nothing is signalled probably means looking at each object, so the cost should depend on the count. The present figures cannot show this.

I want one benchmark that takes the number of events as its argument, rather than a separate function for each size. With a range multiplier of 4 between 1 and `platform::kMaximumWaitObjects`, which is 64, it runs for 1, 4, 16 and 64 events. Taking the upper bound from the constant keeps the largest case at the limit if the limit moves. The case of 1 overlaps with `IdleAlertableWait` on purpose: it goes through `waitForObjects` like the larger cases, so the series has a baseline with the same entry point. `IdleAlertableWait` itself stays as it is, so its figures remain comparable with earlier ones.

Each handle should belong to its own auto-reset event that nothing signals. Repeating one handle would be shorter, but it could hide the cost of looking up and checking distinct objects. The events need owners for the length of the run, so a vector of `ScopedHandle` holds them, and a second vector holds the plain `Handle` values that the span requires. Both are filled before the timed loop, so creating the events is not part of the measurement. For an argument of 4, the timed call receives four unsignalled events with a timeout of 0 and should return `Timeout`; today no call in this benchmark passes more than one handle.

The main risk is a misleading number. A wait on an invalid handle or on too many handles returns `Failed`, probably faster than a real check, and the loop would happily time that. One wait before the loop catches it: on `WaitStatus::Failed` the benchmark calls `SkipWithError` and returns. With 64 handles the count is still within the limit, whereas 65 would be refused with `EINVAL`. I compare with `Failed` and do not insist on `Timeout`, because an alertable wait may also return `IoCompletion` after running calls that were already queued on the thread. That says nothing against the handles, and the queued calls are then out of the way before timing starts.

The opening comment has to name the new case, or it would understate what is measured. No separate test seems necessary. What a run should confirm is that all four sizes appear and that none of them is skipped with an error. I would not pin any ratio between the sizes, since timings depend on the machine and the growth is what the benchmark is there to reveal.

@@ -1,7 +1,8 @@
 // What the library costs: one request's round trip through the device
 // channel and the modem stand-in, and one alertable wait that finds
-// nothing to do, alone and with a read pending on a device, which is how a
-// protocol server's worker spends its idle time.
+// nothing to do: on one event alone, on one event with a read pending on a
+// device, which is how a protocol server's worker spends its idle time, and
+// on several events at once, up to the most that one wait takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,6 +95,31 @@
 }
 BENCHMARK(IdleAlertableWait);
 
+// The argument is the number of events in the wait. Each is an object of its own, so the growth
+// from one size to the next is what the further objects add to an idle wait.
+void IdleAlertableWaitOnSeveralEvents(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<platform::ScopedHandle> events;
+    std::vector<platform::Handle> handles;
+    while (handles.size() < count) {
+        events.emplace_back(platform::createEvent(false, false));
+        handles.push_back(events.back().get());
+    }
+    // A wait that fails returns without checking the events, and its time would pass for a
+    // good result.
+    if (platform::waitForObjects(handles, 0, true).status == platform::WaitStatus::Failed) {
+        state.SkipWithError("cannot wait on the events");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::waitForObjects(handles, 0, true));
+    }
+}
+BENCHMARK(IdleAlertableWaitOnSeveralEvents)
+    ->RangeMultiplier(4)
+    ->Range(1, platform::kMaximumWaitObjects);
+
 void IdleAlertableWaitWithAPendingRead(benchmark::State& state)
 {
     StandIn standIn;
